The tests for the screen grid and the DOS files leave several documented rules of the console and the file classes unchecked, so a regression there would pass unnoticed. Please cover these cases: a full bottom row that scrolls, the BEL, BS and LF bytes, and colours that survive a colour change and a scroll. On the file side, cover the size given for a folder or a missing name, a current folder kept per drive, the length of a growing byte-access file, reopening a file for writing, and mixed line ends in text reading. The program's behaviour must not change.

The checks here work, but they follow the easy path through two interfaces that promise more. Console says how print treats control bytes, wrapping and scrolling. DosFiles and DosFile state what fileSize returns when there is no regular file, that the current directory is kept per drive, and which line ends readLine accepts. I want a failing test when one of those promises breaks, and all of it fits in the existing fixture without touching the program.

The grid comes first. The Console rules say that writing past column 80 wraps and writing past row 25 scrolls. The interesting case is where both meet: a row of exactly 80 characters on row 25. If the screen scrolled as soon as column 80 was filled, a full-width status line at the bottom would push the screen up for no reason. So the new test locates to (25, 1), prints 80 times 'x' and expects rowText(25) to be those 80 characters still.

Then it prints "y". Now the wrap has to happen, and because there is no row 26, the screen scrolls. The expected values are row() 25, rowText(24) equal to the 80 'x' bytes, and rowText(25) equal to 'y' followed by 79 blanks. Comparing the whole of row 25 matters, because a scroll that moved the rows up but forgot to blank the last one would leave 79 old 'x' characters behind the 'y'. A check of the first cell alone would miss that.

The control bytes need a case of their own. From (5, 10), printing "a\ab" should put 'a' in column 10 and 'b' in column 11, leave col() at 12 and count one beep, since TestConsole increments beeps for each call of beep. If BEL were treated as a glyph, 'b' would land in column 12 and beeps would stay 0. After that, "\bc" steps back to column 11 and overwrites 'b' with 'c', and "\nd" puts 'd' at (6, 1).

I leave TAB out on purpose. The interface says it goes to the next multiple of eight, but columns are counted from 1, so that wording could mean column 8 or column 9. A test should not settle that by guesswork. The same goes for whether BS erases the character it steps over: my case overwrites the cell immediately, so it holds either way.

The colour test ends with the blanks left by clear, which take the current colours. The opposite property is just as important: a printed cell must keep its own colours when the current ones change. I extend the same test, because it already has the colours at hand. It prints "B" in (6, 4) on row 25, sets (7, 1), and expects the cell to be Cell{'B', 6, 4} still. Printing "\nC" then scrolls, so the same cell must appear at (24, 1) with its colours intact, and 'C' stands at (25, 1) in (7, 1).

For DosFiles, the present test checks that fileSize finds "TT\file.txt" without regard to case and gives 3. The interface also promises -1 when there is no regular file. There are two distinct ways to reach that: the name may belong to a folder, or it may match nothing. Both go next to the existing size check, where the folder is already set up. A folder is the likelier one to go wrong, because it does exist on the host and a plain existence check would let it through.

The fixture maps one temporary folder as drive C:, so nothing can be said about several drives through files alone. I could extend the fixture with a second drive, but other tests probably rely on its present shape, and the need is local. Instead the new test builds its own DosFiles from a std::map with C on one subfolder and D on another. That is the only reason the map header is needed.

DosFiles keeps its current directories per drive, and the test is meant to show that they do not leak into each other. It makes D current, changes to "sub" and expects "D:\SUB", with the case taken from the disk. The name "x" then resolves below that folder. Back on C, currentDir() is "C:\" and "x" resolves in the other host folder. On returning to D, "D:\SUB" is still there. With one shared directory, either the step to C or the return to D would fail. I name the folder SUB in capitals so that the dosName check does not depend on how that function treats mixed case.

For byte access, the present lines write byte 6 of a five-byte file and only look at the result after close. I add length() on both sides of that write: 5 before it and 6 after it. I call flush() before the second question, since DosFile is buffered and the interface describes flush as what pushes the bytes to the disk. That way the expectation does not assume that length() accounts for unflushed bytes by itself.

Text reading ends today on a file that the program wrote itself, so its lines end in CR LF. A text from elsewhere may use a lone CR or LF, which readLine also promises to accept. The input "a\rb\n\nc\r\nd" should read as "a", "b", an empty line, "c" and "d". Before each line atEnd() must be false, and after "d", which has no line end at all, it must be true. The empty line between the two LFs guards against a reader that swallows repeated line ends, and "c" followed by "d" guards against one that counts CR LF twice.

One smaller rule fits where the file "t" is already at hand. openWriteText promises a new, empty file, so opening the existing "t" again and closing it without writing must leave nothing in it. I close the read handle first, because the same DosFile object is used again. None of these expectations asks the program for anything new. Each one rests on the comments of the interfaces or on what the neighbouring checks already establish, so the work stays within the tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "fixture.h"
 #include "platform/failure.h"
@@ -34,6 +35,30 @@
   EXPECT_EQ(con.col(), 15);
 }
 
+TEST_F(GridTest, FullBottomRowScrollsWithTheNextCharacter) {
+  con.locate(25, 1);
+  con.print(std::string(80, 'x'));
+  EXPECT_EQ(con.rowText(25), std::string(80, 'x'));
+  con.print("y");
+  EXPECT_EQ(con.row(), 25);
+  EXPECT_EQ(con.rowText(24), std::string(80, 'x'));
+  // The whole row, so that nothing of the old one may be left behind the "y".
+  EXPECT_EQ(con.rowText(25), "y" + std::string(79, ' '));
+}
+
+TEST_F(GridTest, ControlBytesAreObeyedAndTakeNoCell) {
+  con.locate(5, 10);
+  con.print("a\ab");
+  EXPECT_EQ(con.beeps, 1);
+  EXPECT_EQ(con.cell(5, 10).ch, 'a');
+  EXPECT_EQ(con.cell(5, 11).ch, 'b');
+  EXPECT_EQ(con.col(), 12);
+  con.print("\bc");  // back onto the "b"
+  EXPECT_EQ(con.cell(5, 11).ch, 'c');
+  con.print("\nd");
+  EXPECT_EQ(con.cell(6, 1).ch, 'd');
+}
+
 TEST_F(GridTest, CellsKeepTheColoursTheyWerePrintedIn) {
   con.setColor(6, 4);
   con.print("A");
@@ -43,6 +68,15 @@
   // (6, 4).
   con.clear();
   EXPECT_EQ(con.cell(1, 1), (Cell{' ', 7, 1}));
+  // Text already printed keeps its colours when others are set, and takes them along in a scroll.
+  con.setColor(6, 4);
+  con.locate(25, 1);
+  con.print("B");
+  con.setColor(7, 1);
+  EXPECT_EQ(con.cell(25, 1), (Cell{'B', 6, 4}));
+  con.print("\nC");
+  EXPECT_EQ(con.cell(24, 1), (Cell{'B', 6, 4}));
+  EXPECT_EQ(con.cell(25, 1), (Cell{'C', 7, 1}));
 }
 
 using DosFilesTest = NodusTest;
@@ -52,12 +86,33 @@
   writeFile("Tt/File.Txt", "abc");
   EXPECT_EQ(files->resolve("c:\\TT\\FILE.TXT"), dir / "Tt" / "File.Txt");
   EXPECT_EQ(files->fileSize("TT\\file.txt"), 3);
+  // Neither a folder nor a name that matches nothing has a size.
+  EXPECT_EQ(files->fileSize("TT"), -1);
+  EXPECT_EQ(files->fileSize("TT\\none.txt"), -1);
   files->changeDir("tt");
   EXPECT_EQ(files->currentDir(), "C:\\Tt");
   EXPECT_EQ(files->resolve("FILE.TXT"), dir / "Tt" / "File.Txt");
   // A name that matches nothing on the disk keeps the case it was typed in, below the current
   // folder.
   EXPECT_EQ(files->resolve("new.txt"), dir / "Tt" / "new.txt");
+}
+
+TEST_F(DosFilesTest, EachDriveKeepsItsOwnCurrentFolder) {
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "two" / "SUB");
+  // The fixture maps C: alone, so this test brings its own pair of drives.
+  DosFiles both(std::map<char, fs::path>{{'C', dir / "one"}, {'D', dir / "two"}});
+  both.changeDrive('D');
+  EXPECT_EQ(both.currentDrive(), 'D');
+  both.changeDir("sub");
+  EXPECT_EQ(both.currentDir(), "D:\\SUB");
+  EXPECT_EQ(both.resolve("x"), dir / "two" / "SUB" / "x");
+  EXPECT_EQ(both.dosName(dir / "two" / "SUB"), "D:\\SUB");
+  both.changeDrive('C');
+  EXPECT_EQ(both.currentDir(), "C:\\");
+  EXPECT_EQ(both.resolve("x"), dir / "one" / "x");
+  both.changeDrive('D');
+  EXPECT_EQ(both.currentDir(), "D:\\SUB");
 }
 
 TEST_F(DosFilesTest, NothingOutsideTheMappedFoldersIsReachable) {
@@ -84,7 +139,10 @@
   // makes the file longer.
   f.putByte(2, 'X');
   EXPECT_EQ(f.getByte(5), '5');
+  EXPECT_EQ(f.length(), 5);
   f.putByte(6, '6');
+  f.flush();
+  EXPECT_EQ(f.length(), 6);
   f.close();
   EXPECT_EQ(readFile("f"), "1X3456");
 
@@ -98,6 +156,23 @@
   EXPECT_EQ(f.readLine(), "");
   // An empty line reads as "", so only atEnd tells it from the end of the file.
   EXPECT_TRUE(f.atEnd());
+  f.close();
+  // Opening for writing starts over with an empty file.
+  f.openWriteText(dir / "t");
+  f.close();
+  EXPECT_EQ(readFile("t"), "");
+}
+
+TEST_F(DosFilesTest, TextReadingTakesCrLfAndCrLfPairsAsLineEnds) {
+  writeFile("mixed", "a\rb\n\nc\r\nd");
+  DosFile f;
+  f.openReadText(dir / "mixed");
+  // The two LFs enclose an empty line, and the last line has no end of its own.
+  for (const char* line : {"a", "b", "", "c", "d"}) {
+    EXPECT_FALSE(f.atEnd()) << line;
+    EXPECT_EQ(f.readLine(), line);
+  }
+  EXPECT_TRUE(f.atEnd());
 }
 
 TEST(SerialSettingsTest, SpeedComesFromTheSettingsText) {
